Several title-screen tests would still pass if the title screen misbehaved. The score check accepts a wrong digit, and the blink check ignores the rest of the picture. A second visit is tried from one moment only and never has to light PUSH START again. The louder button need not restart a half-played tone, and the rule that nothing counts after a choice is tried only after start. Buttons without a use are not checked for effects on the volume, the tone or the display. Please make these tests catch such faults, without weakening what they already check.

The title screen's tests cover the right subjects, but several of them look at too little of the result. A test that passes for a wrong display or a wrong volume step gives false confidence, so I treat this as a fault in the tests' own logic. The title screen's rules themselves give me no reason to change them.

The score check is the clearest example. After the score becomes 7 and one tick runs, the test requires bar 0 of the last digit to be lit and bar 3 to be unlit. A 3 also has its top bar and no upper left bar, so a display reading 00003 passes, and the other four digits are not looked at. The support header declares `read_score_digits`, which returns the five digits as text. Comparing that with "00007" rejects 00003 and also pins the leading zeros that `show_score` promises.

One tick also says nothing about the following ones. The score could be drawn on the first tick and then only when the sign flips, and the present lines would not notice. I therefore give each of the next six ticks a score of its own, from 11111 to 66666. Those are ticks 2 to 7 of the visit. The sign flips on ticks 4 and 7, so the run includes ticks with and without a flip.

The title picture test has a related weakness. It compares the whole table with a string called `expected`, and the digits in that string were drawn by `show_score`, the function that the title presumably uses too. If `show_score` drew nothing, the digits would be missing on both sides and the comparison would still hold. Reading "12345" back from the display after the set-up ends that dependence, because the literal comes from the test and not from the drawing code.

The blink test records only whether `banner_push_start` is lit and compares fifteen ticks with "000111000111000". A tick that also cleared the credit line or an edge stripe would give the same string. I take `lit_pattern` once after the title is drawn, and after each tick I set only the sign's character in that copy before comparing. The score does not change during this test, so PUSH START is the only segment that may differ from the drawn title.

The test for repeated visits has two gaps. It leaves the first visit after tick 5 only, when the sign is lit, and it watches just three ticks of the second visit. A second visit whose sign never lights passes, since ticks 1 to 3 are dark in any case. So does one whose sign lights far too late.

I want the second visit to behave like a first one wherever the earlier visit stopped. Leaving after each of ticks 1 to 6 covers one dark run and one lit run of the sign. The new visit must then read "000111", which holds both the dark start that the test already requires and the flip on tick 4. For a sign that stays dark, the present checks pass, while the new comparison sees "000000" and fails. The check on how the first visit ended stays as an `ASSERT_EQ`, so the test still proves that it interrupts a lit sign on ticks 4 to 6 and a dark one before that.

The test for buttons after a choice covers start alone and then presses volume down and quit. Select and quit end the title as well, and volume up is never pressed there. Adding volume up at a divisor of 1 would not be enough, because 1 is the loudest step and a louder press leaves it at 1. I begin at 4, so a handled press would give 8 or 2, and either differs from 4.

After each of the three choices I press all nineteen button numbers and check the result, the divisor and the started clip after each press. Checking once at the end would be weaker: volume up is 16 and volume down is 17, so a pair of wrongly handled steps would go from 4 to 2 and back to 4. The clips are still forgotten after the choice and before the further presses, so the test makes no claim about whether the choice itself plays a sound.

Buttons with no use on the title are listed in the table of choices, but only their lack of a choice is tested. The title's header describes a press as start, quit or a volume step with the tone, so another button should leave the volume, the tone, the picture and the countdown alone. A separate test presses the same fourteen numbers and checks those effects after each press. I leave the table row in place, because it also shows that `start_attract` clears the choice of the case before it.

The table gains two orders that it lacks. In one, `button_left` comes before start, and in the other, a volume step comes before quit. The results must be `start_game` and `quit_program`, because neither earlier press is a choice. The present table has no row in which a press without a choice precedes one that decides, so code that looked only at the first press of a visit would satisfy it.

The volume test checks the restart of the tone only on the way down. On the way up it checks the divisor and that `tone_clip` was started, but it never puts `clip_position` anywhere except where the previous start left it. A louder press that resumed a half-played tone would go unnoticed. Setting the position to 1000 before each louder press and requiring 0 afterwards gives this direction the same check, including at the limit of 1, where the press still sounds the tone.

I considered one shared helper that compares the complete title state after any action. Some tests change the score, others the sign or the volume, so the helper would need a set of exceptions, and a failure would say less about its cause. Keeping the checks in the tests that own the rules is easier to read. Traces naming the tick or the choice button, and messages naming the pressed button, identify the failing step.

None of this needs a new header, since `std::to_string` comes with `<string>` and `read_score_digits` arrives the same way as `lit_pattern`. The expected values come from the declared rules and from checks that are already there. Two tests now leave the divisor at 4, and the fixture probably resets it around each test as it must for the existing volume test. It remains to compile the tests and run them against the program.

@@ -53,6 +53,9 @@
     // shows up as a stray 1.
     set_up_attract();
     EXPECT_EQ(lit_pattern(), expected);
+    // The expected digits were drawn by show_score itself, so they are read back too: digits that it
+    // failed to draw would be missing from both patterns.
+    EXPECT_EQ(read_score_digits(), "12345");
     EXPECT_FALSE(banner_push_start->lit);
     EXPECT_EQ(score, 12345) << "the title only reads the score";
 }
@@ -61,9 +64,14 @@
     set_up_attract();
     start_attract(attract);
     std::string lit_by_tick;
+    // The title as drawn; only the sign's own place in it follows the blink.
+    std::string expected = lit_pattern();
     for (int tick = 0; tick < 15; ++tick) {
         attract_blink_and_score(attract);
-        lit_by_tick += banner_push_start->lit ? '1' : '0';
+        const char sign = banner_push_start->lit ? '1' : '0';
+        lit_by_tick += sign;
+        expected[banner_push_start - SegmentTable] = sign;
+        EXPECT_EQ(lit_pattern(), expected) << "more than PUSH START changed on tick " << tick + 1;
     }
     // The sign flips on ticks 4, 7, 10 and 13, so fifteen ticks cover two full dark and lit rounds
     // and one more dark run.
@@ -71,17 +79,24 @@
 }
 
 TEST_F(AttractTest, EveryVisitStartsWithPushStartDark) {
-    set_up_attract();
-    start_attract(attract);
-    // Tick 5 falls inside the first lit run, ticks 4 to 6, so the second visit begins with the
-    // sign lit and a countdown partly used.
-    for (int tick = 0; tick < 5; ++tick) attract_blink_and_score(attract);
-    ASSERT_TRUE(banner_push_start->lit);
-    set_up_attract();
-    start_attract(attract);
-    for (int tick = 0; tick < 3; ++tick) {
-        attract_blink_and_score(attract);
-        EXPECT_FALSE(banner_push_start->lit) << "tick " << tick + 1;
+    // The first visit is left after each tick of one dark and one lit run in turn, so the second
+    // begins with the sign dark or lit and with the countdown at any point.
+    for (int ticks_before = 1; ticks_before <= 6; ++ticks_before) {
+        SCOPED_TRACE("first visit left after tick " + std::to_string(ticks_before));
+        set_up_attract();
+        start_attract(attract);
+        for (int tick = 0; tick < ticks_before; ++tick) attract_blink_and_score(attract);
+        // The first lit run is ticks 4 to 6.
+        ASSERT_EQ(banner_push_start->lit != 0, ticks_before >= 4);
+        set_up_attract();
+        start_attract(attract);
+        std::string lit_by_tick;
+        for (int tick = 0; tick < 6; ++tick) {
+            attract_blink_and_score(attract);
+            lit_by_tick += banner_push_start->lit ? '1' : '0';
+        }
+        // Dark for three whole ticks, and then lit on time as on a first visit.
+        EXPECT_EQ(lit_by_tick, "000111");
     }
 }
 
@@ -93,6 +108,15 @@
     attract_blink_and_score(attract);
     EXPECT_TRUE(score_digits[4].bars[0]->lit);   // 7: top bar
     EXPECT_FALSE(score_digits[4].bars[3]->lit);  // no upper left
+    // Those two bars would also fit a 2 or a 3, so the whole display is read as well.
+    EXPECT_EQ(read_score_digits(), "00007");
+    // Ticks 2 to 7, each with a score of its own: the sign flips on ticks 4 and 7 only, but the
+    // score is shown on all of them.
+    for (int digit = 1; digit <= 6; ++digit) {
+        score = 11111 * digit;
+        attract_blink_and_score(attract);
+        EXPECT_EQ(read_score_digits(), std::string(score_digit_count, static_cast<char>('0' + digit)));
+    }
 }
 
 TEST_F(AttractTest, StartOrQuitAndTheFirstChoiceWins) {
@@ -106,6 +130,9 @@
         {{button_start, button_select}, start_game},
         {{button_select, button_start}, quit_program},
         {{button_quit, button_start}, quit_program},
+        // A press that is no choice leaves the choice to a later one.
+        {{button_left, button_start}, start_game},
+        {{button_volume_down, button_quit}, quit_program},
         {{0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 18}, no_choice},
     };
     for (const auto &c : cases) {
@@ -119,16 +146,39 @@
 }
 
 TEST_F(AttractTest, NoButtonIsLookedAtOnceAChoiceIsMade) {
-    start_attract(attract);
-    attract_button(attract, button_start);
-    // Forgotten after the choice, so a tone from the volume button below would be noticed; a
-    // handled press would also double the divisor to 2.
-    forget_clips_started();
-    attract_button(attract, button_volume_down);
-    attract_button(attract, button_quit);
-    EXPECT_EQ(attract.result, start_game);
-    EXPECT_EQ(clip_player.volume_divisor.load(), 1);
-    EXPECT_EQ(last_clip_started(), nullptr);
+    for (int choice : {button_start, button_select, button_quit}) {
+        SCOPED_TRACE("choice made with button " + std::to_string(choice));
+        const int result = choice == button_start ? start_game : quit_program;
+        // Away from both ends of the volume, so a step either way would show.
+        clip_player.volume_divisor = 4;
+        start_attract(attract);
+        attract_button(attract, choice);
+        ASSERT_EQ(attract.result, result);
+        // Forgotten after the choice, so a tone from a volume button below would be noticed.
+        forget_clips_started();
+        // Checked after each press: the two volume steps together would cancel out.
+        for (int button = 0; button < handheld_button_count; ++button) {
+            attract_button(attract, button);
+            EXPECT_EQ(attract.result, result) << "button " << button;
+            EXPECT_EQ(clip_player.volume_divisor.load(), 4) << "button " << button;
+            EXPECT_EQ(last_clip_started(), nullptr) << "button " << button;
+        }
+    }
+}
+
+TEST_F(AttractTest, AButtonWithoutAUseOnTheTitleChangesNothing) {
+    set_up_attract();
+    start_attract(attract);
+    clip_player.volume_divisor = 4;  // a step either way would show
+    const std::string picture = lit_pattern();
+    for (int button : {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 18}) {
+        attract_button(attract, button);
+        EXPECT_EQ(attract.result, no_choice) << "button " << button;
+        EXPECT_EQ(attract.blink_countdown, 3) << "button " << button;
+        EXPECT_EQ(clip_player.volume_divisor.load(), 4) << "button " << button;
+        EXPECT_EQ(last_clip_started(), nullptr) << "button " << button;
+        EXPECT_EQ(lit_pattern(), picture) << "button " << button;
+    }
 }
 
 TEST_F(AttractTest, VolumeButtonsRestartTheToneAndStopAtTheLimits) {
@@ -150,7 +200,9 @@
     const int expected_louder[] = {64, 32, 16, 8, 4, 2, 1, 1, 1};
     for (int divisor : expected_louder) {
         forget_clips_started();
+        clip_player.clip_position = 1000;  // half played again, as on the way down
         attract_button(attract, button_volume_up);
+        EXPECT_EQ(clip_player.clip_position, 0u) << "a louder press restarts the tone too";
         EXPECT_EQ(clip_player.volume_divisor.load(), divisor);
         EXPECT_EQ(last_clip_started(), &tone_clip);
     }
